The minutes book can hold very deep outlines: add_chain() exists to make them, and list_text() writes them out at any depth. The rest of the book does not keep up. Finding a topic for a command, reading in new minutes, replacing old ones and building the JSON value of a meeting node's minutes all use call stack for every level. One rename on a deep chain can therefore bring the stand-in server down. These operations should cope with depth as list_text() does, with the same results, topic order and list output as today.

The book is meant to hold outlines of any depth. The header says that add_chain() makes a chain deeper than a JSON text of it could be handed over, and that list_text() writes an outline of any depth without recursion. The other functions that go through a whole tree do not keep that promise, because find_below(), read() and to_json() each call themselves once per level.

find_below() matters most. It compares the id of the given node and then calls itself on each sub-topic, so a topic at the bottom of a chain is reached with one live stack frame per ancestor. Commands name their topics by id, and the stand-in server passes them to apply(), so an ordinary rename depends on this search. Suppose a meeting node holds 200000 chained levels and the rename names "L200000". The search then needs 200001 nested calls. On an 8 MiB stack that leaves about 42 bytes per call, which is less than a real frame takes, so the process dies and sends no notice.

to_json() has the same problem and adds a second one. It collects the sub-topics in a local subs array and then names that array in the initializer list it returns. As subs is an lvalue there, it is copied at every level. On a chain, the innermost topic is therefore copied once for each ancestor, and the work grows with the square of the depth. The library also copies nested values by recursion, so replacing only the self-call would leave a recursive copy behind.

set() hides a third case. Assigning the fresh tree to the map entry destroys the old one, and each node owns its sub-topics through std::unique_ptr. The implicit destructor of a node thus runs the destructors of its sub-topics inside itself, and so on down to the last level. Replacing a deep outline with a tiny one can overflow the stack although the new minutes are harmless.

list_text() already shows the remedy: a vector of open nodes, each paired with the index of its next sub-topic. I could copy that loop into the other functions, but the delicate part would then exist several times, namely that references into the top of the vector become invalid once it grows. I prefer a single walk() that owns the loop and takes two callables, one that runs before a node's sub-topics and one that runs after them. list_text() then uses it too, so only one traversal has to be correct.

The helpers belong in the anonymous namespace, because the header stays as it is. The node type is a private member of minutes_book, so a free function there cannot name it, but a template can deduce it from its argument. Deduction also lets the same walk serve a const tree in to_json() and a mutable one in find_below(), which has to return a non-const pointer.

The search must keep its order: a node before its sub-topics, siblings from first to last, and the first match wins. This matters when two topics share an id. walk() visits in exactly that order, and its first callable can return false to end the walk. find_below() records the match and returns false, so no later node with an equal id can replace it.

In list_text() the comma used to depend on the index of the next sub-topic, which the callables do not receive. The text itself gives the same information. When a node is about to be opened, the text is empty, ends in "[" or ends in "}", and only the last of these means that a sibling has just been closed. For a root "minutes-7" with sub-topics A and B, A follows "[" and gets no comma, while B follows the "}" of A and gets one. An id or name that contains a brace cannot mislead the check, since every opening ends with the "[" of its subs array.

to_json() needs the results of the sub-topics before it can finish their parent. I keep one array per open node in a vector, plus a first array that belongs to no node and receives the finished tree. When a node is left, its array is moved into its object, and that object is moved into the array below. For a root with the single sub-topic L1, the L1 object lands in the root's array, the root object lands in the first array, and that object is returned. The keys are still nodeId, name and subs with the same values, and nothing is copied per level any more.

read() goes through JSON and not through nodes, so walk() does not fit it. A list of pending pairs is enough, each holding a node and the JSON it is read from. Taking from the back of that list means that the last sibling is filled first, but the order in the outline does not suffer, because all the sub-topics of a node are inserted in sequence before any of them is filled. With subs [A, B], A is at row 0 and B at row 1 before either has its id. The pointers stay valid, as the nodes live on the heap and the JSON is const. Input that is no object, or whose subs is no array, still gives a node without sub-topics.

For destruction I add dismantle(), which moves the sub-topics of a node out into a vector before the node itself is destroyed. Each node then dies with only empty pointers in its list. It accepts a null pointer, which set() needs when a meeting node has no minutes yet. The fresh tree is still read completely before the old one is touched, and the map entry is filled right after the old tree is gone.

Two limits remain, and I want them to be clear. The value that to_json() builds is as deep as the outline, and the library dumps such a value by recursion, so list_text() stays the right way to get text from a deep outline. The comment above to_json() has to say that, since its claim about recursing once per level becomes false. The other limit is the destruction of the book itself: the header declares no destructor, so trees still held at that point are destroyed recursively. Curing that would take a change to the header. Until then, an owner can replace a deep outline through set() first, which is now safe.

The comment above take() also deserves a word. It says that a caller who drops the result deletes the whole subtree, and that is still true, but such a drop goes through the recursive destructor. Nothing about take() has to change in code, yet the next person who drops a deep subtree should learn from the comment that dismantle() is there for it.

A test should build a chain far deeper than the stack allows, rename its last topic through apply() and expect the success action 5. It should then replace those minutes through set() with a small outline before the book goes out of scope. Shallow cases should pin down the order: an outline with two siblings, one of which has sub-topics of its own, should come back from list() as it was given to set(), and the parsed result of list_text() should equal it. A pair of topics with the same id would confirm that the first one in depth-first order is still the one found.

@@ -3,11 +3,14 @@
  * each well-formed one with a notice of success or failure. A parent owns its sub-topics, and each
  * of these points back to it, so a subtree moves by changing owner: take() unhooks it and insert()
  * hooks it in and sets the link. Topics are looked up by id across all the trees. A root has no
- * parent, and by that deletions and moves know to leave it in place.
+ * parent, and by that deletions and moves know to leave it in place. An outline may be deeper than
+ * the call stack allows for, so whatever goes through a whole tree does it without recursion: see
+ * walk() and dismantle().
  */
 #include "minutes_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velorin_tools {
 
@@ -29,6 +32,45 @@
     return value.is_object() && value.contains(key) && value[key].is_number_integer()
                ? value[key].get<int>()
                : 0;
+}
+
+// Goes through a tree depth first, with the way back to the top kept in a vector and not on the
+// call stack. enter() runs on a node before its sub-topics, leave() after the last of them. An
+// enter() that returns false ends the walk at once, with no further call of either.
+// A template because the node type is private to the book: here it can be deduced but not named.
+template <typename Node, typename Enter, typename Leave>
+void walk(Node& top, Enter enter, Leave leave) {
+    if (!enter(top)) return;
+    // Per open node: its next sub-topic.
+    std::vector<std::pair<Node*, size_t>> open;
+    open.emplace_back(&top, 0);
+    while (!open.empty()) {
+        // Both names refer into the top of the stack. The emplace_back() below may reallocate it,
+        // so they must not be used after that call.
+        auto& [at, next] = open.back();
+        if (next == at->subs.size()) {
+            leave(*at);
+            open.pop_back();
+            continue;
+        }
+        Node& sub = *at->subs[next++];
+        if (!enter(sub)) return;
+        open.emplace_back(&sub, 0);
+    }
+}
+
+// Destroys a tree node by node; null is fine and does nothing. Left to itself, a node's destructor
+// runs those of its sub-topics inside its own, and so on down to the deepest level.
+template <typename Node>
+void dismantle(std::unique_ptr<Node> top) {
+    std::vector<std::unique_ptr<Node>> doomed;
+    if (top) doomed.push_back(std::move(top));
+    while (!doomed.empty()) {
+        const auto at = std::move(doomed.back());
+        doomed.pop_back();
+        // The sub-topics leave first, so the node dies alone at the end of this round.
+        for (auto& sub : at->subs) doomed.push_back(std::move(sub));
+    }
 }
 
 }  // namespace
@@ -50,28 +92,17 @@
 
 std::string minutes_book::list_text(const std::string& meetingNode) {
     std::string text;
-    // Per open node: its next sub-topic.
-    std::vector<std::pair<const node*, size_t>> open;
-    // Writes a node's opening and leaves its "subs" array open; the loop below closes it once the
-    // last sub-topic is written.
-    const auto begin = [&](const node& at) {
-        text += R"({"nodeId":)" + json(at.id).dump() + R"(,"name":)" + json(at.name).dump() +
-                R"(,"subs":[)";
-        open.emplace_back(&at, 0);
-    };
-    begin(root(meetingNode));
-    while (!open.empty()) {
-        // Both names refer into the top of the stack. begin() may reallocate it, so they must not
-        // be used after that call; the increment of next happens before it.
-        auto& [at, next] = open.back();
-        if (next == at->subs.size()) {
-            text += "]}";
-            open.pop_back();
-            continue;
-        }
-        if (next > 0) text += ",";
-        begin(*at->subs[next++]);
-    }
+    // Entering a node writes its opening and leaves the "subs" array open; leaving it closes both.
+    walk(
+        root(meetingNode),
+        [&](const node& at) {
+            // A "}" at the end is that of the sibling before; a first sub-topic follows a "[".
+            if (!text.empty() && text.back() == '}') text += ",";
+            text += R"({"nodeId":)" + json(at.id).dump() + R"(,"name":)" + json(at.name).dump() +
+                    R"(,"subs":[)";
+            return true;
+        },
+        [&](const node&) { text += "]}"; });
     return text;
 }
 
@@ -92,33 +123,71 @@
     // in it.
     auto fresh = std::make_unique<node>();
     read(*fresh, from);
-    m_roots[meetingNode] = std::move(fresh);
+    auto& slot = m_roots[meetingNode];
+    // A plain assignment would destroy the old tree by recursion. The slot is null after this, as
+    // it is from the start for a meeting node without minutes.
+    dismantle(std::move(slot));
+    slot = std::move(fresh);
 }
 
 void minutes_book::read(node& into, const json& from) {
-    into.id = text(from, "nodeId");
-    into.name = text(from, "name");
-    if (!from.is_object() || !from.contains("subs") || !from["subs"].is_array()) return;
-    for (const json& sub : from["subs"]) {
-        auto child = std::make_unique<node>();
-        read(*child, sub);
-        insert(into, static_cast<int>(into.subs.size()), std::move(child));
-    }
-}
-
-// Recurses once per level, so it suits shallow outlines; list_text() is the way for deep ones.
+    // Nodes already in their place in the tree but still blank, each with the JSON to fill it from.
+    std::vector<std::pair<node*, const json*>> pending;
+    pending.emplace_back(&into, &from);
+    while (!pending.empty()) {
+        const auto [at, source] = pending.back();
+        pending.pop_back();
+        at->id = text(*source, "nodeId");
+        at->name = text(*source, "name");
+        if (!source->is_object() || !source->contains("subs") || !(*source)["subs"].is_array())
+            continue;
+        // All sub-topics get their rows here, so it does not matter that the last is filled first.
+        for (const json& sub : (*source)["subs"]) {
+            auto child = std::make_unique<node>();
+            pending.emplace_back(child.get(), &sub);
+            insert(*at, static_cast<int>(at->subs.size()), std::move(child));
+        }
+    }
+}
+
+// Builds the value without recursion, but the value is as deep as the outline, and the library
+// copies and dumps it by recursion. To get text from a deep outline, list_text() is the way.
 json minutes_book::to_json(const node& from) {
-    json subs = json::array();
-    for (const auto& sub : from.subs) subs.push_back(to_json(*sub));
-    return {{"nodeId", from.id}, {"name", from.name}, {"subs", subs}};
+    // Per open node: its finished sub-topics, the innermost node's at the back. The first array
+    // belongs to no node and receives the finished tree.
+    std::vector<json> finished;
+    finished.push_back(json::array());
+    walk(
+        from,
+        [&](const node&) {
+            finished.push_back(json::array());
+            return true;
+        },
+        [&](const node& at) {
+            json done = json::object();
+            done["nodeId"] = at.id;
+            done["name"] = at.name;
+            // Moved, here and below: a copy at each level would copy the deepest topics over and
+            // over.
+            done["subs"] = std::move(finished.back());
+            finished.pop_back();
+            finished.back().push_back(std::move(done));
+        });
+    return std::move(finished.front().front());
 }
 
 // Tests the given node itself first, then its sub-topics depth first; the first match wins.
 minutes_book::node* minutes_book::find_below(node& from, const std::string& id) {
-    if (from.id == id) return &from;
-    for (const auto& sub : from.subs)
-        if (node* found = find_below(*sub, id)) return found;
-    return nullptr;
+    node* found = nullptr;
+    walk(
+        from,
+        [&](node& at) {
+            if (at.id == id) found = &at;
+            // Ends the walk at the match, before a later node of the same id could replace it.
+            return found == nullptr;
+        },
+        [](const node&) {});
+    return found;
 }
 
 minutes_book::node* minutes_book::find(const std::string& id) {
@@ -139,7 +208,7 @@
 }
 
 // The sub-topics go along with the node, and later siblings move up one row. A caller that drops
-// the result deletes the whole subtree.
+// the result deletes the whole subtree, by recursion: a deep one should go to dismantle() instead.
 std::unique_ptr<minutes_book::node> minutes_book::take(node& child) {
     auto& siblings = child.parent->subs;
     const auto at = siblings.begin() + row_of(child);
